The particle tests check how many particles a system holds and how it plays and stops, but hardly what the particles are like. A regression in start values, palette colours, seeding, emitter shapes, drag, spin, size and colour over the lifetime, stretched quads or local simulation space could go unnoticed. Please cover these settings, along with emitting into and simulating a system that is not playing. The existing motion and quad-drawing tests should also notice sideways drift and quads that are not square. The particle system itself must not change, and the existing checks must stay.

The comment at the top of the test file sums up what it covers: emission over time and in bursts, the life cycle with children, time scale, limits, presets and the drawn quads. Most of that is about how many particles exist and when. ParticleSystem has many public settings that leave the count alone and change what each particle is: its size, rotation, colour, velocity, position and drawn shape. Those settings are where I see the gap.

Two existing checks show the problem. MotionAndLimits expects velocity.z to be 2 within 1e-4, velocity.y to be below -4 and position.y to be below 5, but it has no expectation for velocity.x. A particle with velocity (0.5, -5, 2) passes all three today, although a point emitter should send it straight ahead. With a check that velocity.x is 0 within 1e-4, the same particle fails.

The drawing test has the same weakness. It expects 48 vertices and 72 indices for twelve particles. Twelve quads that are 0.1 wide and 0.3 high give exactly these two numbers, so a distorted billboard passes. Comparing each quad's width with its height, within 1e-4, rejects 0.1 against 0.3 and still accepts 0.1 against 0.1. I also require a width above zero, because a collapsed quad would be square as well.

Most new cases need the same setup: one burst at the start, looping off, the object switched on, and then enough frames for the burst to appear. I put this in a fixture helper, PlayBurst, which runs two frames, as the existing drawing test does before it reads the plan. Looping is off because the header's default is a looping system with a duration of 1, and a second burst would disturb any case that ran past that second. The helper also checks the particle count, so a loop over an empty particle list cannot pass without a failure.

For drawn results I want one way to measure a quad that does not depend on the order of its corners. QuadBounds builds an axis-aligned box around the four vertices of quad i. The camera in these tests looks along +z, so the box gives width in x, height in y, and a centre that tells where the quad is. Square billboards, shrinking, stretching and following the object can all be read from it. Vertices are fetched with at(), so a missing quad ends in a reported exception rather than an out-of-range read.

The start values are documented as random between two ends. I give each range distinct ends, emit 200 particles and require lifetime, speed, size, rotation and red to stay inside their ranges, with a tolerance of 1e-3 for float arithmetic. Staying inside is not enough on its own, because a system that always picked one end would pass. I therefore also require the smallest size to be below 0.8 and the largest above 1.2 in the range 0.5 to 1.5. With 200 uniform draws, the chance of missing either is negligible.

The palette gets a separate case with two colours that differ from the black start colours. The number of red plus green particles must be 100, and both must occur. Comparing colours exactly is sound here because the palette check on the confetti preset already finds p.color in the palette by equality.

For seeding, two systems with seed 7 must produce the same sizes and velocities, and a system with seed 8 must differ somewhere. I leave positions out of the comparison because PlayBurst advances the whole engine, which makes the first system a few frames older than the second. Size and velocity stay constant here, since neither gravity nor drag is set.

The header says that Simulate also works while a system is stopped. A system with playOnAwake off receives five particles through Emit and is simulated for half a second. At speed 2 they should be near z = 1, and I allow 0.05 for up to a frame of offset at the start. Emitting ten more with maxParticles at 8 must leave eight, and another 1.5 seconds must outlast the 1 second lifetime. I do not assert whether Emit or Simulate alters the playing flag, because the header makes no promise about that.

The shape checks follow from the field comments. The cone angle is a half angle in degrees, so at speed 4 and 30 degrees velocity.z must be at least 4 times the cosine of 30 degrees, about 3.46. Sphere particles must lie within shapeRadius. For the box, the header does not say whether shapeBox holds full or half sides, so I only require that no particle is farther out than the side length, and that a side of zero keeps y at zero. This is looser than I would like, but it rests on nothing I would have to guess.

Drag is described as a fraction of velocity lost per second, and that leaves room for several formulas. With drag 0.5, an exponential decay, a power of the remaining half and a linear loss all bring a speed of 4 to roughly 3 after about half a second. I check a band from 2 to 3.5 for that reason, next to an undragged system that must keep its speed of 4. Rotation is compared with 90 times the particle's own age, with a tolerance of 2 degrees, slightly more than one frame of turning.

The changes over the lifetime have to be read from drawn vertices, because they are multipliers reached at the end of a particle's life. With a lifetime of 1, the first reading comes after two frames and the second 48 frames later, at about 0.83 seconds. If the size falls linearly from 1 to 0, the quad goes from about 0.97 to about 0.17, well below the half that I require. Green must fall while red stays at 255. Alpha must fall with fadeOut on and stay at 255 with it off, so the case runs once for each setting.

Stretched quads and simulation space need some care with the view. For stretching I turn the object by 90 degrees about y, so that the particle flies across the screen, and expect the quad to be wider than high. For simulation space I move the object up by 2 after the burst. A local particle must then be drawn at y = 2, and a world particle must stay at y = 0. I move the object vertically because the test screen is 540 by 960, so the view is taller than it is wide.

The implementation behind the header still has to be checked by running the suite, but each expectation follows from a documented field or from a check that already holds. I considered asserting preset details such as the render mode of the sparks, and decided against it. Those are tuning choices, and a test that pins them would probably get in the way of artistic changes without protecting any behaviour.

@@ -1,5 +1,10 @@
 // Particle systems: emission over time and in bursts, the play/stop life
-// cycle with children, time scale, limits, presets and the drawn quads.
+// cycle with children, time scale, limits, presets and the drawn quads; also
+// what each particle starts with, where the shapes put it, and how it moves
+// and changes until it dies.
+#include <algorithm>
+#include <cmath>
+
 #include "RenderTestUtil.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -25,6 +30,31 @@
     // Treats a second as 60 frames. Adding 0.5 before the cast rounds to the nearest frame, so a
     // product that lands just under a whole number does not lose one: 23.99 becomes 24, not 23.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Switches the system on with a single burst of n and runs two frames, after which the burst
+    // is out. The count is checked here, so that a loop over the particles cannot pass on an
+    // empty list.
+    void PlayBurst(ParticleSystem* ps, int n) {
+        ps->looping = false;
+        ps->bursts = {{0, n}};
+        ps->gameObject().SetActive(true);
+        Frames(2);
+        EXPECT_EQ(ps->particleCount(), n);
+    }
+    // The tolerance is for float rounding only.
+    static void ExpectWithin(float value, const Vec2& range) {
+        EXPECT_GE(value, range.x - 1e-3f);
+        EXPECT_LE(value, range.y + 1e-3f);
+    }
+    // What the first camera drew in the last frame.
+    const auto& Vertices() { return renderer().lastPlan().passes[0].geometry.vertices; }
+    // The box around the four corners of quad i. Seen along +z, its x is the width and its y the
+    // height of the quad.
+    Bounds QuadBounds(size_t i) {
+        Bounds box{Vertices().at(4 * i).position, Vec3(0)};
+        for (size_t k = 1; k < 4; ++k)
+            box.Encapsulate(Vertices().at(4 * i + k).position);
+        return box;
+    }
 };
 
 TEST_F(ParticleTest, EmissionOverTimeAndBursts) {
@@ -66,6 +96,48 @@
     }
 }
 
+TEST_F(ParticleTest, StartValuesStayBetweenTheirTwoEnds) {
+    ParticleSystem* ps = System();
+    ps->startLifetime = {50, 100};
+    ps->startSpeed = {2, 6};
+    ps->startSize = {0.5f, 1.5f};
+    ps->startRotation = {10, 80};
+    ps->startColor = {0.2f, 0, 0};
+    ps->startColor2 = {0.6f, 0, 0};
+    ps->shape = ParticleShape::Point;
+    PlayBurst(ps, 200);
+    float smallest = 1.5f, largest = 0.5f;
+    for (const Particle& p : ps->particles()) {
+        ExpectWithin(p.lifetime, ps->startLifetime);
+        ExpectWithin(p.velocity.z, ps->startSpeed);
+        ExpectWithin(p.size, ps->startSize);
+        ExpectWithin(p.rotation, ps->startRotation);
+        ExpectWithin(p.color.r, {0.2f, 0.6f});
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+    }
+    // Spread over the range, not stuck at one value inside it.
+    EXPECT_LT(smallest, 0.8f);
+    EXPECT_GT(largest, 1.2f);
+}
+
+TEST_F(ParticleTest, PaletteReplacesTheStartColours) {
+    const Color red(1, 0, 0), green(0, 1, 0);
+    ParticleSystem* ps = System();
+    ps->startColor = Color::Black();
+    ps->startColor2 = Color::Black();
+    ps->palette = {red, green};
+    PlayBurst(ps, 100);
+    int reds = 0, greens = 0;
+    for (const Particle& p : ps->particles()) {
+        if (p.color == red) ++reds;
+        if (p.color == green) ++greens;
+    }
+    EXPECT_EQ(reds + greens, 100);
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(greens, 0);
+}
+
 TEST_F(ParticleTest, OneShotPlaysUntilItsLastParticleDies) {
     ParticleSystem* ps = System();
     ps->playOnAwake = false;
@@ -89,6 +161,28 @@
     ps->Play();  // plays again from the start
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, SameSeedRepeatsTheSameParticles) {
+    ParticleSystem* first = System();
+    ParticleSystem* same = System();
+    ParticleSystem* other = System();
+    first->seed = same->seed = 7;
+    other->seed = 8;
+    for (ParticleSystem* ps : {first, same, other}) {
+        ps->startSpeed = {1, 5};
+        ps->startSize = {0.1f, 0.9f};
+        PlayBurst(ps, 20);
+    }
+    // Positions are left out: each burst starts two frames after the one before it.
+    int differing = 0;
+    for (size_t i = 0; i < 20; ++i) {
+        const Particle& p = first->particles().at(i);
+        EXPECT_EQ(p.size, same->particles().at(i).size);
+        EXPECT_TRUE(p.velocity == same->particles().at(i).velocity);
+        if (p.size != other->particles().at(i).size) ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(ParticleTest, PlayStopAndClearReachChildren) {
@@ -129,6 +223,25 @@
     EXPECT_EQ(root->particleCount() + child->particleCount() + grandchild->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, EmitAndSimulateWorkWhileStopped) {
+    ParticleSystem* ps = System();
+    ps->playOnAwake = false;
+    ps->startLifetime = {1, 1};
+    ps->startSpeed = {2, 2};
+    ps->shape = ParticleShape::Point;
+    ps->maxParticles = 8;
+    ps->gameObject().SetActive(true);
+    ps->Emit(5);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const Particle& p : ps->particles())
+        EXPECT_NEAR(p.position.z, 1, 0.05f);
+    ps->Emit(10);  // only three more fit
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Simulate(1.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, PausedGameTimeFreezesUnlessUnscaled) {
     ParticleSystem* scaled = System();
     ParticleSystem* unscaled = System();
@@ -146,6 +259,37 @@
     EXPECT_NEAR(unscaled->particleCount(), 30, 1);
 }
 
+TEST_F(ParticleTest, ShapesPlaceAndAimParticles) {
+    ParticleSystem* cone = System();
+    cone->shape = ParticleShape::Cone;
+    cone->shapeAngle = 30;
+    cone->startSpeed = {4, 4};
+    PlayBurst(cone, 100);
+    for (const Particle& p : cone->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3f);
+        EXPECT_GE(p.velocity.z, 4 * std::cos(30 * kDeg2Rad) - 1e-3f);
+    }
+
+    ParticleSystem* sphere = System();
+    sphere->shape = ParticleShape::Sphere;
+    sphere->shapeRadius = 2;
+    PlayBurst(sphere, 100);
+    float farthest = 0;
+    for (const Particle& p : sphere->particles())
+        farthest = std::max(farthest, glm::length(p.position));
+    ExpectWithin(farthest, {0.5f, 2});
+
+    ParticleSystem* box = System();
+    box->shape = ParticleShape::Box;
+    box->shapeBox = {4, 0, 6};  // flat: no side along y
+    PlayBurst(box, 100);
+    for (const Particle& p : box->particles()) {
+        EXPECT_LE(std::abs(p.position.x), 4);
+        EXPECT_NEAR(p.position.y, 0, 1e-3f);
+        EXPECT_LE(std::abs(p.position.z), 6);
+    }
+}
+
 TEST_F(ParticleTest, MotionAndLimits) {
     ParticleSystem* ps = System();
     ps->maxParticles = 25;
@@ -160,11 +304,31 @@
     // from passing on an empty list.
     ASSERT_EQ(ps->particleCount(), 25);
     for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
         EXPECT_NEAR(p.velocity.z, 2, 1e-4f);
         EXPECT_LT(p.velocity.y, -4);  // about g * 0.5 s
         EXPECT_LT(p.position.y, 5);
         EXPECT_TRUE(ps->bounds().Contains(p.position));
     }
+}
+
+TEST_F(ParticleTest, DragSlowsAndAngularVelocityTurns) {
+    ParticleSystem* coasting = System();
+    ParticleSystem* dragged = System();
+    dragged->drag = 0.5f;
+    for (ParticleSystem* ps : {coasting, dragged}) {
+        ps->startSpeed = {4, 4};
+        ps->angularVelocity = {90, 90};
+        ps->shape = ParticleShape::Point;
+        PlayBurst(ps, 5);
+    }
+    Seconds(0.5f);
+    for (const Particle& p : coasting->particles()) {
+        EXPECT_NEAR(p.velocity.z, 4, 1e-3f);
+        EXPECT_NEAR(p.rotation, 90 * p.age, 2);  // a frame turns it by 1.5 degrees
+    }
+    for (const Particle& p : dragged->particles())
+        ExpectWithin(p.velocity.z, {2, 3.5f});
 }
 
 TEST_F(ParticleTest, DrawsOneQuadPerVisibleParticle) {
@@ -179,6 +343,11 @@
     // counts as one drawable above.
     EXPECT_EQ(geo.vertices.size(), 48u);
     EXPECT_EQ(geo.indices.size(), 72u);
+    for (size_t i = 0; i < 12; ++i) {  // unturned billboards are square
+        const Vec3 size = QuadBounds(i).Size();
+        EXPECT_GT(size.x, 0);
+        EXPECT_NEAR(size.x, size.y, 1e-4f);
+    }
     ps->gameObject().transform().SetPosition({0, 0, -30});  // behind the camera
     // The twelve particles from before the move are dropped and three new ones emitted, so nothing
     // is left near the old position to keep the system in view.
@@ -187,6 +356,60 @@
     Frames(1);
     EXPECT_EQ(renderer().stats().drawablesDrawn, 0);
     EXPECT_EQ(renderer().stats().drawablesCulled, 1);
+}
+
+TEST_F(ParticleTest, SizeAndColourChangeOverTheLifetime) {
+    MakeCamera({0, 0, -10});
+    for (bool fade : {true, false}) {
+        SCOPED_TRACE(fade);
+        ParticleSystem* ps = System();
+        ps->startLifetime = {1, 1};
+        ps->startSize = {1, 1};
+        ps->endSize = 0;
+        ps->endColor = {1, 0, 1};
+        ps->fadeOut = fade;
+        PlayBurst(ps, 1);
+        const float youngWidth = QuadBounds(0).Size().x;
+        const auto young = Vertices().at(0);
+        Seconds(0.8f);
+        const auto old = Vertices().at(0);
+        EXPECT_LT(QuadBounds(0).Size().x, youngWidth * 0.5f);
+        EXPECT_EQ(old.r, 255);
+        EXPECT_LT(old.g, young.g);
+        if (fade)
+            EXPECT_LT(old.a, young.a);
+        else
+            EXPECT_EQ(old.a, 255);
+        engine().DestroyImmediate(&ps->gameObject());
+    }
+}
+
+TEST_F(ParticleTest, StretchedQuadsLieAlongTheVelocity) {
+    MakeCamera({0, 0, -10});
+    ParticleSystem* ps = System();
+    ps->renderMode = ParticleRenderMode::Stretched;
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = {5, 5};
+    ps->gameObject().transform().SetEulerAngles({0, 90, 0});  // flies across the view
+    PlayBurst(ps, 1);
+    const Vec3 size = QuadBounds(0).Size();
+    EXPECT_GT(size.x, size.y);
+}
+
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheirObject) {
+    MakeCamera({0, 0, -10});
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        const bool local = space == ParticleSpace::Local;
+        SCOPED_TRACE(local);
+        ParticleSystem* ps = System();
+        ps->simulationSpace = space;
+        ps->shape = ParticleShape::Point;
+        PlayBurst(ps, 1);
+        ps->gameObject().transform().SetPosition({0, 2, 0});
+        Frames(1);
+        EXPECT_NEAR(QuadBounds(0).center.y, local ? 2 : 0, 0.1f);
+        engine().DestroyImmediate(&ps->gameObject());
+    }
 }
 
 TEST_F(ParticleTest, PresetsPlayAndFinish) {
